When soak_probe finds no clickable tile, a soak run cannot tell a cleared board from one where tiles remain but none is enabled, and fresh-board only recognises a full board. Add a command, covering-tiles WINDOW, that prints how many of the 36 places a tile still covers. An empty board should count as a successful answer of 0, so that a run can follow progress through a level.

The probe answers two questions about the board today. enabled-tile prints the centre of the clickable tile and fails if there is none, while fresh-board succeeds only when all 36 places show a covering tile with its number. Neither says anything about the states in between. If enabled-tile fails, the board may be finished, or it may still hold tiles of which none is enabled at that moment. The rules allow the second case: a rotation tick is what enables a visible tile, and the About window switches both timers off while it is open. A soak script that treats these two situations alike may start a new level too early or wait for a tile that never comes.

I want a count rather than another yes-or-no command. A "board-clear" check would settle the ambiguity, but it would not show whether clicks still make progress. Making enabled-tile return a different exit status for an empty board would change what existing scripts get from it, so I leave that command alone. A number on standard output covers both needs, and it suits a probe that already prints its other measurements.

The count walks the same six by six grid and asks coversPicture about each place. I deliberately leave the number's glyph out of it: a greyed number and a black one both belong to a tile that still covers its square, so enabled and disabled tiles must count the same. The price is that the answer rests on the corner samples alone. A picture that happens to be pale grey at all four sampled corners of one square would probably be counted as a tile, and enabled-tile probably relies on the same test. The exit status needs care as well. Zero is a valid result, so the command succeeds whenever it has a snapshot, and it fails only when boardSnapshot yields nothing. That helper probably explains the reason on stderr already, so I add no message of my own.

Take a board with five squares uncovered and no tile enabled. At present enabled-tile and fresh-board both fail on it, and covering-tiles with a window id falls through to usage(), which returns 2. With the new command the probe prints 31 and succeeds. On a fully uncovered board the two existing commands fail in just the same way, whereas the new one prints 0 and succeeds.

The usage text and the command list at the top of the file have to name the new command, and the dispatch in main accepts it with exactly one window argument, like its neighbours. A check against the running game should pin down 36 on a board fresh from "Start", one less after a click that uncovers a square, and 0 with a successful exit once the last tile is gone. It should also confirm that the count stays the same when only the enabled tile changes.

@@ -5,6 +5,7 @@
 //   soak_probe ping WINDOW TIMEOUT_MS   print the round trip of a _NET_WM_PING in ms; fail if none comes back in time
 //   soak_probe enabled-tile WINDOW      print the window coordinates of the clickable tile's centre; fail if none
 //   soak_probe fresh-board WINDOW       succeed when all 36 places show a covering tile with its number
+//   soak_probe covering-tiles WINDOW    print how many of the 36 places a tile still covers; 0 is an answer too
 #include "tests/soak/XcbDisplay.h"
 #include "ui/BoardGeometry.h"
 
@@ -239,10 +240,33 @@
     return EXIT_SUCCESS;
 }
 
+// How many places a tile still covers, whether its number is black or greyed.
+int coveringTiles(const Snapshot& snapshot)
+{
+    int count = 0;
+    for (int row = 0; row < BoardSide; ++row)
+        for (int column = 0; column < BoardSide; ++column) {
+            const int left = BoardLeft + TilePitch * column;
+            const int top = BoardTop + TilePitch * row;
+            count += coversPicture(snapshot, left, top);
+        }
+    return count;
+}
+
+// An empty board is a valid answer, so only a window that cannot be read makes this fail.
+int printCoveringTiles(const Display& display, xcb_window_t window)
+{
+    const std::optional<Snapshot> snapshot = boardSnapshot(display, window);
+    if (!snapshot)
+        return EXIT_FAILURE;
+    std::printf("%d\n", coveringTiles(*snapshot));
+    return EXIT_SUCCESS;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: soak_probe window TITLE | menu | ping WINDOW TIMEOUT_MS | enabled-tile WINDOW | "
-                         "fresh-board WINDOW\n");
+                         "fresh-board WINDOW | covering-tiles WINDOW\n");
     return 2;
 }
 
@@ -268,6 +292,8 @@
         return ping(display, window, std::atoi(argv[3]));
     if (command == "enabled-tile" && argc == 3)
         return printEnabledTile(display, window);
+    if (command == "covering-tiles" && argc == 3)
+        return printCoveringTiles(display, window);
     if (command == "fresh-board" && argc == 3)
         return checkFreshBoard(display, window);
     return usage();
